When the terminal that started the program closes, the program dies at once from SIGHUP, although SIGINT and SIGTERM let it close in an orderly way. Make SIGHUP run the quit handler too, but keep a program started under nohup running as it does today.

`on_quit_signals` registers `run` for SIGINT and SIGTERM, and those are the two signals a caller can turn into an orderly close. SIGHUP is not registered here, so it keeps the disposition the process started with. That is normally the default one, which ends the process without running the handler. The main program installs a handler so that it can close the way its Close button does, and a hangup bypasses that.

GLib accepts SIGHUP in `g_unix_signal_add`, so the same callback and the same `installed` pointer serve it. Because the pointer is shared, the branch that replaces the handler on a later call needs no change: the SIGHUP source calls whatever `*installed` holds at that moment. I prefer this to a raw signal handler, which would run outside the loop and could not safely call into the window code.

The one trap is nohup, which starts a program with SIGHUP ignored. Registering unconditionally would replace that disposition, and a program meant to outlive its terminal would begin to close with it. So I first read the current disposition with `sigaction`, passing a null new action so that nothing is altered, and register only when it is not `SIG_IGN`. If the query fails, the signal counts as not ignored and is registered. I leave SIGINT and SIGTERM registered unconditionally, since checking them the same way would change what callers get today.

Started normally, a process that receives SIGHUP is killed today; with the change `run` calls the handler and the process ends only if the handler makes it end. A handler that asks the user something could therefore keep the program open after the terminal is gone, just as it can after SIGTERM. Started with SIGHUP ignored, the process survives the signal both before and after. A test should raise SIGHUP after installing a handler and see it run once the loop turns. A second one, in a fresh process because the sources are registered only on the first call, should set `SIG_IGN` beforehand and see that the handler does not run.

@@ -106,6 +106,14 @@
   g_source_unref(source);
 }
 
+// Whether the process ignores this signal now; asking changes nothing. A signal that cannot be asked about counts as
+// not ignored.
+bool signal_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void count_warnings(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
   if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) ++toolkit_warnings;
   g_log_default_handler(domain, level, message, data);
@@ -291,6 +299,12 @@
     };
     g_unix_signal_add(SIGINT, run, installed);
     g_unix_signal_add(SIGTERM, run, installed);
+    // SIGHUP comes when the terminal the program was started from closes: a reason to quit like the other two. A
+    // program started to outlive its terminal (nohup) has the signal ignored from the start, and it stays ignored:
+    // a source for it would replace that.
+    if (!signal_ignored(SIGHUP)) {
+      g_unix_signal_add(SIGHUP, run, installed);
+    }
   } else {
     *installed = std::move(handler);
   }
